Players of a model round should be able to describe a drag by the corners where the finger turns, without spelling out every cell. Today a longer stretch between two entries of the path goes to the rules as a single finger step and costs the frames of one cell, so such a drag is unrealistically fast and time running out cannot stop it partway. Each cell of the stretch should take its normal time. When time runs out mid-drag, the lift should happen over the cell the finger has reached, not over the target. Cell-by-cell paths that finish must play as before.

PlayMove treats every pair of neighbouring entries in m_sDrag.vecCells as one finger step. It calls PAD_DragBead from the earlier entry to the later one and then runs FINGER_FRAMES_PER_CELL frames. That is right while each entry lies one cell from the one before, which is what the declaration of SPlayerDrag asks of a player. Nothing in PlayMove measures the distance, though, so a longer stretch is accepted and charged as if it were one cell.

Take a path with the two entries (0,0) and (3,3). At present the loop runs once: PAD_DragBead gets (0,0) to (3,3) and 6 frames follow. The same diagonal written out as (0,0), (1,1), (2,2), (3,3) makes three calls and takes 18 frames. So the shorter description of the same route is three times as fast, which matters in any mode with a clock.

There is a second effect. m_bForcedEnd is tested only between entries, so a long stretch cannot be interrupted inside itself. PAD_DragBead is declared as swapping along a searched path to its target, so the whole stretch is probably requested before a single frame of the step has run. A player that wants to name only turning points therefore gets a finger that no person has.

I want PlayMove to treat the entries as corners and walk between them. For each corner it takes steps of at most one cell on each axis, calls PAD_DragBead for each step, and runs the usual frames after it. The forced end is tested before each of these steps, so a stretch of several cells can stop partway exactly as a written-out path can.

A stretch need not be straight or diagonal. For (0,0) to (3,1), moving both coordinates toward the corner at once gives (1,1), (2,1), (3,1): the diagonal part comes first and the rest is straight. The number of steps is the larger of the two coordinate differences, here 3, which is the least that one-cell steps allow. Every intermediate cell stays inside the rectangle spanned by the two entries, so the walk never leaves the board between two cells that are on it.

An alternative is to expand the path into a full cell list before the loop and leave the loop alone. That needs a second vector or a rewrite of m_sDrag.vecCells, and the result would be used once. Asking startSearch for the cells of each stretch is also possible, but it returns a list that the caller must free, and the choice of route would then belong to the search and not to the player. Stepping directly toward the corner is simple, allocates nothing and gives a route that a player can predict.

Existing paths must not change their timing. When the next corner is one cell away, the step count is 1 and the step lands exactly on the corner, so PAD_DragBead gets the same four coordinates as today. A repeated entry has a distance of 0, and today it still costs one call and 6 frames. I keep that by making the step count at least 1, so a repeated cell remains a pause of the finger and does not silently disappear.

The walk needs to know where the finger is, and that brings the lift into question. The comment says that when time runs out the finger is let go where it is, but PAD_ReleaseDrag always receives m_sDrag.ptTo. With the path (0,0), (1,0), (2,0), (3,0) and a forced end during the first step, the loop stops after (1,0), yet the release is reported over (3,0). Stopping partway along a stretch would only make that mismatch more common, so the lift should use the reached cell, which is (1,0) here.

I limit that to the forced end. A walk that finishes still releases over ptTo, so a player whose last entry and ptTo agree sees no difference, and I do not quietly reinterpret a drag where they disagree. A forced end in the last step also releases over ptTo when the path ends there. What remains is a deliberate change for drags cut short earlier: the released cell differs, and the settle and the score may probably differ with it. The benchmark and the tests play Linker rounds against the clock, so their seeded results can shift slightly in such a last drag.

The conditions for having a drag stay as they are. Fewer than two entries still means that PlayMove returns false, so a player cannot omit the path altogether and rely on ptFrom and ptTo. The move hash also stays on the two end points. A player that switches from writing out every cell to giving corners keeps the same hash for the same choice of ends, and two routes between the same ends still share a hash, as they do now.

The descriptive comments need to follow. The opening comment should say that a path may be given in full or by its corners, and the frame example should cover both forms, since its count of 18 frames now also holds for the two entries (0,0) and (3,3). The comment beside vecCells in the player's header describes only full paths; that is still valid input, and the wording there can be widened separately.

A test should use a scripted IBoardPlayer and two rounds started with the same mode and seed. One player gives (0,0), (1,1), (2,2), (3,3) and the other gives (0,0), (3,3); the results should match in nFrames, nScore and nMoveHash. A path with a turn, (0,0), (3,0), (3,2), should match its written-out form of five steps, or 30 frames of dragging, where two steps and 12 frames are spent today. A last case should let the clock run out during a drag and check that m_ptReleased is the reached cell, provided that the rules still hold that value after the settle, which has to be checked first.

@@ -1,10 +1,14 @@
 /*
  * Drives the rules frame by frame around a player's choices. Start must come first: it builds the
- * board and runs it until it waits. PlayMove then reads a view, feeds the chosen path to the rules
- * and runs the settle, and Play repeats that. Events raised by the rules come back through
+ * board and runs it until it waits. PlayMove then reads a view, walks the chosen path through the
+ * rules a cell at a time and runs the settle, and Play repeats that. A path may name every cell it
+ * passes or only the corners where the finger turns. Events raised by the rules come back through
  * OnBoardEvent, which shows new goals and cuts a drag short.
  */
 #include "autoplay/ModelRound.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "autoplay/PlayBoard.h"
 #include "board_model/BoardRandom.h"
@@ -17,6 +21,23 @@
 // The cast to 32 bits keeps a negative value from filling the upper half with ones. Multiplying
 // after each value makes the order of the drags count.
 uint64_t HashIn(uint64_t nHash, int32_t nValue) { return (nHash ^ static_cast<uint32_t>(nValue)) * HASH_PRIME; }
+
+// Finger steps from one corner of a path to the next: a diagonal step covers a column and a row at
+// once. A corner given twice still counts as one step, in which the finger rests on its cell.
+int32_t CountLegSteps(const SIntPoint& from, const SIntPoint& to) {
+    return std::max({1, std::abs(to.x - from.x), std::abs(to.y - from.y)});
+}
+
+// One coordinate moved at most one cell toward its target.
+int32_t StepAxis(int32_t nFrom, int32_t nTo) {
+    return nTo > nFrom ? nFrom + 1 : (nTo < nFrom ? nFrom - 1 : nFrom);
+}
+
+// The next cell on the way to a corner. A leg that is neither straight nor diagonal starts with its
+// diagonal part: (0, 0) to (3, 1) passes (1, 1) and (2, 1).
+SIntPoint StepToward(const SIntPoint& from, const SIntPoint& to) {
+    return {StepAxis(from.x, to.x), StepAxis(from.y, to.y)};
+}
 
 }  // namespace
 
@@ -71,26 +92,37 @@
         return m_rules.m_nBoardState == BOARD_STATE_WAIT_INPUT;
     }
     const SBoardView view = ReadBoardView(m_model);
+    // A path needs two entries at least: the cell where the finger comes down and one to go to.
     if (!player.ChooseDrag(view, m_sDrag) || m_sDrag.vecCells.size() < 2) {
         return false;
     }
+    // Only the ends are hashed, so a path given by its corners hashes like the same path in full.
     m_sResult.nMoveHash =
         HashIn(HashIn(HashIn(HashIn(m_sResult.nMoveHash, m_sDrag.ptFrom.x), m_sDrag.ptFrom.y), m_sDrag.ptTo.x),
                m_sDrag.ptTo.y);
-    // The finger takes the path a cell at a time, and the board runs
-    // meanwhile; when time runs out the finger is let go where it is.
+    // The finger takes the path a cell at a time, also between corners
+    // that lie further apart, and the board runs meanwhile; when time
+    // runs out the finger is let go where it is.
     m_bForcedEnd = false;
-    // A path of 4 cells is 3 steps, or 18 frames. The flag is tested between steps, so a forced
-    // end still lets the frames of its own step run out.
+    SIntPoint ptFinger = m_sDrag.vecCells.front();
+    // A path of 4 cells is 3 steps, or 18 frames, whether it names all 4 or only the two ends of a
+    // straight line. The flag is tested between steps, so a forced end still lets the frames of its
+    // own step run out.
     for (size_t i = 1; i < m_sDrag.vecCells.size() && !m_bForcedEnd; ++i) {
-        const SIntPoint& from = m_sDrag.vecCells[i - 1];
-        const SIntPoint& to = m_sDrag.vecCells[i];
-        m_rules.PAD_DragBead(from.x, from.y, to.x, to.y);
-        for (int32_t f = 0; f < FINGER_FRAMES_PER_CELL; ++f) {
-            Frame();
+        const SIntPoint& corner = m_sDrag.vecCells[i];
+        const int32_t nSteps = CountLegSteps(ptFinger, corner);
+        for (int32_t s = 0; s < nSteps && !m_bForcedEnd; ++s) {
+            const SIntPoint next = StepToward(ptFinger, corner);
+            m_rules.PAD_DragBead(ptFinger.x, ptFinger.y, next.x, next.y);
+            ptFinger = next;
+            for (int32_t f = 0; f < FINGER_FRAMES_PER_CELL; ++f) {
+                Frame();
+            }
         }
     }
-    m_rules.PAD_ReleaseDrag(m_sDrag.ptTo.x, m_sDrag.ptTo.y);
+    // A forced end lifts the finger over the cell it had reached, a full walk over the target.
+    const SIntPoint ptLift = m_bForcedEnd ? ptFinger : m_sDrag.ptTo;
+    m_rules.PAD_ReleaseDrag(ptLift.x, ptLift.y);
     ++m_sResult.nMoves;
     const int32_t nSettle = RunUntilWaiting();
     m_sResult.nLongestSettle = nSettle > m_sResult.nLongestSettle ? nSettle : m_sResult.nLongestSettle;
